The project filter and the tag filter follow the same rules, but the code mixes the rules with the differences between the two. The walk that picks the chosen ids is written out twice, and the translation keys of the two filters alternate inside one condition after another, with the settings section chosen separately at the end. Checking what one filter says means reading every branch and skipping half of it. Each rule should be written once, and the keys of each filter should be readable together in one place. Every result must stay exactly as it is today.

Two kinds of knowledge are interleaved here. One is the rules: which chosen ids still count, and when a button shows a name, a number, the "all" text or the "empty" text. The other is the vocabulary: which translation key each filter uses in each of those cases. The rules do not depend on the kind at all, yet the code asks for the kind wherever it needs a key or a list.

In `chosenInList` this shows as plain duplication. The `FilterKind::Project` branch walks `projects` and the other branch walks `tags`, and both bodies do the same thing: test `chosen.contains` on the item's `id` and append it to `ids`. The only difference is the element type, `Project` or `Tag`, and both types have a `QString id`. A later change to the rule, for instance in how the order is decided, would have to be made twice, and nothing would complain if one branch were forgotten.

In `filterButtonText` the same mixture takes the form of conditional expressions. The local `project` is tested twice for the tooltip, depending on `listSize`, and again for the "n chosen" key, the "all" key and the "empty" key. `filterSettingsKey` then makes one more comparison for the settings section. Each expression is correct on its own, but a reader who wants to know what the tag filter says has to collect the right-hand half of every one of them.

I want to put the vocabulary into one record per kind, holding five translation keys and the settings section, and let a small lookup return the record for a kind. `filterButtonText` then fetches the record once and only decides which field applies, and `filterSettingsKey` returns one field. The condition on `listSize` and the conditions on `chosenNames.size()` stay as they are, because they are the actual rule.

Building the keys from a prefix would be shorter, but the keys do not allow it. The "all" text is `home_project_filter_switcher_all_projects` for projects and `tag_filter_all` for tags, and the "n chosen" keys end in `n_projects` and `n_tags`. Renaming keys is out of the question, since the translations are looked up by them. Spelling them out in full also means that a text search for a key still finds it. I prefer named initializers over positional ones, because six strings in a row are easy to swap by mistake. The headers already use concepts, so the C++20 syntax is available.

For the id walk, a function template over the item type fits better than a common base class or a conversion of both lists to id lists. It needs no change to `Project` or `Tag`, and it builds no intermediate list. `chosenInList` keeps its signature, because the board's filter model and the tests pass both lists along with the kind. It only selects which list to hand to the template. That leaves two comparisons with `FilterKind::Project`: one that selects a list and one that selects a record.

The records can be function-local constants returned by reference. They are built on first use, so there is no global object with a constructor to run at program start, and initialization of such locals is thread-safe. They are never modified, so the statement at the top of the file that the functions keep no state remains true. The strings are still made with `QStringLiteral`, and assigning one into `FilterButtonText` shares its data, so callers still own an ordinary `QString`. The comment at the top should say where the keys are, since that is now the first place to look when a text is wrong.

Take the project kind with a `listSize` of 3 and the chosen names A and B. The present code gives `project_filter_tooltip` as the tooltip, `project_filter_n_projects` as the key and 2 as the count. The new code takes the same branches and reads the same strings from the project record. For the tag kind with a `listSize` of 0 and no names, both versions give `tag_none_yet` and `tag_filter_label_empty`, with the count at 0. For projects p1 and p2 and a chosen set of p2, gone and p1, both versions return p1 and then p2, because the walk still follows the list and never reaches an id without an item.

One combination deserves care: a `listSize` of 0 together with a single chosen name. The tooltip then uses the "none yet" key while `nameText` holds the name, because the two decisions are independent. I keep them independent. The filter model also calls `filterButtonText` with a size of 0 and no names just to get `tooltipKey` for the text of a menu row, so that path has to keep returning the "none yet" key of the right kind.

The main risk is a key that lands in the wrong field or the wrong record, which the compiler cannot detect. A test should therefore pin the complete `FilterButtonText` for both kinds in each case: an empty list, a filled list without a choice, one chosen name and several chosen names. It should also pin `projects` and `tags` as the settings sections, and list order together with dropped ids for `chosenInList`. The existing rule tests compare whole `FilterButtonText` values and check these other results too, so they should need no change. I still have to check that their cases reach all ten translation keys.

@@ -2,7 +2,7 @@
  * Decides which chosen ids still count, what a filter button says, which entries its menu has and
  * what number stands beside them. The functions keep no state and work only on their arguments.
  * They return translation keys and entry types rather than finished texts, which leaves
- * translating to the caller.
+ * translating to the caller. The keys of each filter stand together in filterKeys().
  */
 #include "board_filter_rules.h"
 
@@ -10,40 +10,74 @@
 
 namespace kirt {
 
+namespace {
+
+// What one filter says in each case. The rules below only decide which case applies.
+struct FilterKeys {
+    QString tooltip;
+    QString tooltipEmpty;
+    QString labelSeveral;
+    QString labelAll;
+    QString labelEmpty;
+    QString settings;
+};
+
+const FilterKeys &filterKeys(FilterKind kind)
+{
+    static const FilterKeys project {
+        .tooltip = QStringLiteral("project_filter_tooltip"),
+        .tooltipEmpty = QStringLiteral("project_none_yet"),
+        .labelSeveral = QStringLiteral("project_filter_n_projects"),
+        .labelAll = QStringLiteral("home_project_filter_switcher_all_projects"),
+        .labelEmpty = QStringLiteral("project_filter_label_empty"),
+        .settings = QStringLiteral("projects"),
+    };
+    static const FilterKeys tag {
+        .tooltip = QStringLiteral("tag_filter_tooltip"),
+        .tooltipEmpty = QStringLiteral("tag_none_yet"),
+        .labelSeveral = QStringLiteral("tag_filter_n_tags"),
+        .labelAll = QStringLiteral("tag_filter_all"),
+        .labelEmpty = QStringLiteral("tag_filter_label_empty"),
+        .settings = QStringLiteral("tags"),
+    };
+    return kind == FilterKind::Project ? project : tag;
+}
+
 // Walking the list instead of the set gives the list's order and drops ids without an item.
+template <typename Item>
+QStringList chosenIds(const QList<Item> &items, const QSet<QString> &chosen)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        if (chosen.contains(item.id))
+            ids << item.id;
+    return ids;
+}
+
+} // namespace
+
 QStringList chosenInList(FilterKind kind, const QList<Project> &projects, const QList<Tag> &tags,
                          const QSet<QString> &chosen)
 {
-    QStringList ids;
-    if (kind == FilterKind::Project) {
-        for (const Project &project : projects)
-            if (chosen.contains(project.id))
-                ids << project.id;
-    } else {
-        for (const Tag &tag : tags)
-            if (chosen.contains(tag.id))
-                ids << tag.id;
-    }
-    return ids;
+    return kind == FilterKind::Project ? chosenIds(projects, chosen) : chosenIds(tags, chosen);
 }
 
 // The tooltip depends on the list size only, while chosen names outrank the size for the label.
 // Three projects with A and B chosen give the "n projects" key with count 2.
 FilterButtonText filterButtonText(FilterKind kind, int listSize, const QStringList &chosenNames)
 {
-    const bool project = kind == FilterKind::Project;
+    const FilterKeys &keys = filterKeys(kind);
     FilterButtonText text;
-    text.tooltipKey = listSize > 0 ? (project ? QStringLiteral("project_filter_tooltip") : QStringLiteral("tag_filter_tooltip"))
-                                   : (project ? QStringLiteral("project_none_yet") : QStringLiteral("tag_none_yet"));
+    text.tooltipKey = listSize > 0 ? keys.tooltip : keys.tooltipEmpty;
     if (chosenNames.size() == 1) {
         text.nameText = chosenNames.first();
     } else if (chosenNames.size() > 1) {
-        text.key = project ? QStringLiteral("project_filter_n_projects") : QStringLiteral("tag_filter_n_tags");
+        text.key = keys.labelSeveral;
         text.count = int(chosenNames.size());
     } else if (listSize > 0) {
-        text.key = project ? QStringLiteral("home_project_filter_switcher_all_projects") : QStringLiteral("tag_filter_all");
+        text.key = keys.labelAll;
     } else {
-        text.key = project ? QStringLiteral("project_filter_label_empty") : QStringLiteral("tag_filter_label_empty");
+        text.key = keys.labelEmpty;
     }
     return text;
 }
@@ -91,7 +125,7 @@
 
 QString filterSettingsKey(FilterKind kind)
 {
-    return kind == FilterKind::Project ? QStringLiteral("projects") : QStringLiteral("tags");
+    return filterKeys(kind).settings;
 }
 
 } // namespace kirt
